When a viewport keeps both axes at one scale, FitToExtent can leave much of a parametric plot outside the picture. The canvas takes its single scale from the width of the view, so a plot that is much taller than it is wide is cut off at the top and bottom. For plots whose parameter is not x, fitting with equal scales should give ranges that hold the fitted extent and have the height-to-width proportion of the current view, or a square one if that proportion is implausible for a canvas. Graphs of x and stretched views must fit as they do today.

FitToExtent asks for the extent, lets ExpandXRange and ExpandYRange add their margins, and hands the two results to SetXRange and SetYRange independently. It never looks at kGeoViewEqualScales. With a stretched canvas that is right, because each axis gets its own scale. With equal scales it is not enough, because the two ranges are no longer independent once they reach the canvas.

ApplyToCanvas passes the flag on to canvas.Fit. For equal scales the transform takes one scale from the view's width and puts the requested centre on the target's centre, so the requested height has no say in the result. ApplyToCanvas then reads the view back into xRange and yRange. Whatever part of the fitted y range did not fit the canvas is lost at that point, although the user asked to see the whole plot.

Take a current view of -10..10 by -5..5, which is 20 wide and 10 high, and a parametric plot whose ranges after expansion are -1.3..1.3 in x and -6.5..6.5 in y. Today those ranges are set as they are. A canvas with that 2 to 1 shape then shows a width of 2.6 and therefore a height of 1.3, so y runs only from -0.65 to 0.65 and most of the plot is missing. With the new code the proportion is 0.5, the height of 13 needs a width of 26, and x becomes -13..13 while y stays at -6.5..6.5. The same canvas then shows all of it.

FitToExtent has no canvas argument, and its signature should stay as it is for its callers. The proportion is available anyway: after an equal-scale ApplyToCanvas, the stored ranges are the canvas's own view, so their height over their width is the shape of the canvas. I read it from xRange and yRange before they are overwritten. The comment in ApplyToCanvas should say that the fit relies on this, since someone changing the read-back would otherwise break it unawares.

The alternative is to change ApplyToCanvas so that it enlarges the view whenever the height does not fit. I reject that because it runs for every view, including ones the user set by hand, and because a refit after reading the ranges back should not move the picture. The request to show everything is made in FitToExtent, so the adjustment belongs there.

The stored proportion is not always a canvas shape. Ranges may have been set directly, or the flag may have been turned on while the view was still stretched. A view of 20 by 1 would give 0.05, and an extent 13 high would then demand a width of 260. I therefore accept a proportion only when neither side is more than four times the other, and fall back to a square otherwise. The same fallback covers ranges that IsUsable rejects, which also keeps the division away from a width below 1e-10. Before the first ApplyToCanvas, the default ranges of -10..10 are square as well, so such a first fit is an approximation, but it never asks for less width than today.

Graphs of x need to stay out of this. Their parameter is the x coordinate, so widening x also lengthens the piece of the plot being measured. For a steep line the next fit would find a taller extent and widen x again, and so on until the extent reaches the limit of 100000. IsGraphOfX answers exactly this question, so the adjustment runs only when it returns 0. A plot with its own parameter range does not have this feedback through x. A subclass that returns 0 but still takes its parameter from x would, and that still has to be checked.

I also widen y when the extent is flatter than the view. With the same 20 by 10 view and expanded ranges of -13..13 and -1.3..1.3, the canvas shows y from -6.5 to 6.5 in any case, but today the fit stores only -1.3..1.3. The new code stores -6.5..6.5 directly. This keeps the proportion intact when two fits follow each other without an ApplyToCanvas between them. The y tick step probably comes from the range given to SetYRange, in which case it also suits the height that is really drawn.

Both ranges are widened about their centres and are never narrowed, so the expanded extent stays inside up to decimal rounding. Only one of them grows noticeably: x when the plot is too tall, y when it is too flat. A larger x range probably also gives a coarser starting step for sampling, as any wide view does, and the sampling is adaptive.

A test should use a parametric plot with kGeoViewEqualScales, set a 20 by 10 view, fit, and check the tall and the flat case above. It should also check that a 20 by 1 view leads to square ranges, and that clearing the flag or using a graph of x gives the plain expanded ranges. Comparisons need a small tolerance, because the proportion goes through a division and a multiplication.

@@ -1,5 +1,5 @@
-// The viewport: ranges, tick steps, the trace cursor and the base answers of
-// the plot operations.
+// The viewport: ranges, tick steps, the fit to the extent, the trace cursor
+// and the base answers of the plot operations.
 #include "apps/geometry/plots/geo_viewport.h"
 
 #include "apps/geometry/math/geo_arith.h"
@@ -17,6 +17,13 @@
   return value;
 }
 
+// How many times longer than the other one side of a view may be for its shape to be taken as that
+// of a canvas.
+const DecimalNumber& ProportionLimit() {
+  static const DecimalNumber value(4);
+  return value;
+}
+
 // Lower end raised to -100000, upper end lowered to 100000, and an upper
 // end below the lower one raised to it.
 void Limit(GeoRange* r) {
@@ -24,6 +31,32 @@
   if (r->min < low) r->min = low;
   if (r->max > ExtentLimit()) r->max = ExtentLimit();
   if (r->max < r->min) r->max = r->min;
+}
+
+// The height of the view over its width. Ranges that are not usable, or so long on one side that
+// they must come from a stretched view, count as a square.
+DecimalNumber ViewProportion(const GeoRange& x, const GeoRange& y) {
+  if (!x.IsUsable() || !y.IsUsable()) return geo::One();
+  const DecimalNumber width = x.max - x.min;
+  const DecimalNumber height = y.max - y.min;
+  if (height > geo::Mul(ProportionLimit(), width)) return geo::One();
+  if (width > geo::Mul(ProportionLimit(), height)) return geo::One();
+  return geo::Div(height, width);
+}
+
+// Opens r about its centre to the given width; a range already that wide stays.
+void WidenTo(GeoRange* r, const DecimalNumber& width) {
+  const DecimalNumber present = r->max - r->min;
+  if (!(present < width)) return;
+  const DecimalNumber margin = geo::Mul(geo::Half(), width - present);
+  r->Set(r->min - margin, r->max + margin);
+}
+
+// Widens whichever range is too short for height / width to be proportion. For a proportion of 0.5,
+// 2.6 by 13 becomes 26 by 13, and 26 by 2.6 becomes 26 by 13.
+void WidenToProportion(GeoRange* x, GeoRange* y, const DecimalNumber& proportion) {
+  WidenTo(x, geo::Div(y->max - y->min, proportion));
+  WidenTo(y, geo::Mul(x->max - x->min, proportion));
 }
 
 }  // namespace
@@ -84,7 +117,8 @@
   r.WidenDegenerate();
   canvas.Fit(r, (flags & kGeoViewEqualScales) != 0);
   // What the canvas shows after fitting is read back, so the ranges agree with the picture even
-  // where Fit changed them.
+  // where Fit changed them. With equal scales they then have the proportion of the canvas, which
+  // FitToExtent relies on.
   xRange = canvas.View().GetXRange();
   yRange = canvas.View().GetYRange();
 }
@@ -97,6 +131,13 @@
   if (!x.IsUsable() || !y.IsUsable()) return;
   ExpandXRange(&x);
   ExpandYRange(&y);
+  // With equal scales the canvas takes its scale from the width alone, so a tall plot needs a wider
+  // x range to be seen whole. A graph of x is left out: its parameter range is the x range, and
+  // widening that would make the plot itself longer with every fit.
+  if ((flags & kGeoViewEqualScales) != 0 && IsGraphOfX() == 0) {
+    // The proportion comes from the view still in place, before the new ranges replace it.
+    WidenToProportion(&x, &y, ViewProportion(xRange, yRange));
+  }
   SetXRange(x.min, x.max);
   SetYRange(y.min, y.max);
 }
